The content that MakeSyntheticGame2 writes for the second game should depend only on its fixed seed, yet today it also depends on the compiler. Genres, features and platforms are each written by one long expression that draws several random numbers, and C++ leaves the order of those draws open, so two builds may benchmark different files. Make every compiler write the same bytes, with the numbers drawn in the order in which they appear in the text. Tags, layout and value ranges must stay as they are. A build that drew in another order will get different values once.

MakeSyntheticGame2 builds each text by appending to a QByteArray, and for genres, features and platforms it appends a whole block with a single chain of `+`. Inside that chain sit the calls that advance the shared generator: `random()` directly, `number(...)`, or `date()`. The comment at the top of the file explains that the remainder operator is used because the standard distributions may give other numbers in another library. So the intent is clearly that the content be reproducible across toolchains.

The chains defeat that intent. C++ does not fix the order in which the two operands of `+` are evaluated, and this holds for overloaded operators on QByteArray as well. The text is always joined from left to right, but the values that go into it may be computed in a different order. Since each call takes the next number of one stream, a different order puts different numbers behind the tags.

The smallest case is the `date` lambda. It returns the month, a blank and the year in one expression, with one draw for each part. Suppose the generator's next two outputs are 14 and 48. If the left operand is evaluated first, 14 % 12 is 2 and gives MAR, 48 % 40 is 8 and gives 1984, so the result is MAR 1984. If the right operand goes first, 14 % 40 is 14 and gives 1990, 48 % 12 is 0 and gives JAN, so the same seed yields JAN 1990.

The larger chains have more room for this. A feature block makes eleven calls that draw, from `[TYP]` through the date, the two prices and three genre ids to the four ratings. A platform block makes six, two of them calls to `date()`, so that `[DATE]` and `[DATE END]` can trade values. A genre block draws the month, the year and two target groups. With 20 genres and next outputs of 27 and 45, the `[GOOD]` line reads `<7><5>` in one order and `<5><7>` in the other.

This matters because the function feeds benchmarks, which are run to compare numbers. The values differ in their digits and therefore in their length, so even the file sizes can shift slightly between two compilers. A measured difference would then mix the compilers' code with their input. The effect is probably small, but a fixed seed exists so that nobody has to wonder about it.

The remedy is to have no expression that makes more than one draw. Statements are executed in order on every conforming compiler, so once each draw has a statement of its own, the sequence is settled by the language. I write one statement per tag line, since most tag lines contain at most one drawing call. The code then also reads like the file it produces, which makes it easier to compare the two.

One alternative is to keep the chains and draw everything into named locals first. That gives the same guarantee, but a feature would need eleven locals, and the reader would have to check by eye that their order matches the order in the chain below. A braced list joined afterwards would work too, because its elements are evaluated left to right, but that rests on a subtle rule that a later change could lose without anyone noticing. One append per line needs no such knowledge.

Two lines draw twice and need more care. For `[TGROUP]` I append the tag, then each group in its own statement, then the line end. For `[GOOD]` the first statement writes the tag and the first id, and the second writes the other id and the line end. The two draws stay independent, so a genre can still name the same group twice and a feature can still name the same genre twice.

`date()` needs the same treatment inside, because calling it once per statement does not order the two draws within it. The month goes into one local and the year into the next, and the return joins them. I state the return type as QByteArray explicitly, so the lambda yields a finished array whatever type the `+` expression has.

The genre block currently spells out the month and year draw itself, with the same expressions as the lambda, which is defined only after the topics. I move `date` up, directly after the `kMonths` and `kGroups` tables, so that genres, features and platforms all use it. That leaves one place where the order of month and year is decided, and one place that states the range from 1976 to 2015.

The order I choose is the order of the text: month before year, `[TYP]` before `[DATE]`, `[PRICE]` before `[DEV COSTS]`, and so on down each block. A compiler that already evaluates these chains from left to right therefore writes exactly the same bytes as before. Any other compiler gets different values once, and benchmark figures recorded with it before the change are not strictly comparable with later ones. That cannot be avoided if all compilers are to agree.

The number of draws per block does not change, nor do the ranges: 12 and 40 for dates, 5 for groups, and the same arguments to `number`. The literal text stays the same too, including the CRLF line ends, the constant shares of 40, 30, 20 and 10, and the blank line after each feature and platform. The signature is untouched, so bench_main.cpp goes on calling the function with a folder and a scale as it does now.

The cost is more appends and more short temporary arrays per block. At the x100 scale that means 2000 genres, 7500 features and 13600 platforms, which is negligible for setup code that writes files to disk. The setup probably runs outside the timed part, though that has to be checked in the benchmark. The rule itself belongs in the comment at the top of the file, next to the reason for the remainder operator, because anyone adding a tag needs to know it. It speaks for the whole file, so the remaining draws have to be checked against it as well.

A test could generate the second game twice in one build and compare the files, but that would pass today and prove little. The useful check is a checksum of the five files at the smaller scale, compared between builds from two compilers. Short of that, a test can replay the seed: for the first genre the first output gives the month, the second the year, and the third and fourth the two groups, and the `[DATE]` and `[TGROUP]` lines must match.

@@ -4,7 +4,10 @@
  * into its table and saves it again, so the result looks like one already in use. The second game
  * gets only its data files, and the caller does the import. Content comes from fixed-seed
  * generators reduced with the remainder operator, because the standard distributions may give
- * other numbers in another library.
+ * other numbers in another library. For the same reason no expression makes more than one draw, or
+ * more than one call that draws: the compiler may evaluate the operands of a + in any order, so
+ * another compiler could put the numbers elsewhere in the text. A value that needs a draw gets a
+ * statement of its own, in the order in which the text shows it.
  */
 #include "SyntheticGame.h"
 
@@ -182,20 +185,33 @@
     static const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     static const char *const kGroups[] = {"<KID>", "<TEEN>", "<ADULT>", "<OLD>", "<ALL>"};
+    // Draws a month and then a year from 1976 to 2015, such as MAR 1984. Each has a statement of
+    // its own, so that the month always takes the first of the two numbers.
+    const auto date = [&]() -> QByteArray {
+        const QByteArray month = kMonths[random() % 12];
+        const QByteArray year = QByteArray::number(1976 + random() % 40);
+        return month + ' ' + year;
+    };
     QByteArray genres = "\xEF\xBB\xBF";
     for (int g = 0; g < scale.genres; ++g) {
         const QByteArray id = QByteArray::number(g);
-        // The four shares from GAMEPLAY to CONTROL are constant and add up to 100. The year falls
-        // between 1976 and 2015, and the two target groups are drawn separately, so they can be
-        // the same.
-        genres += "[ID]" + id + "\r\n[NAME EN]Genre " + id + "\r\n[NAME GE]Genre " + id
-                  + "\r\n[NAME CH]" + u"类型"_s.toUtf8() + id + "\r\n[DESC EN]A genre of games "
-                  + "that players of every age know well, number " + id + ".\r\n[DESC GE]Ein "
-                  + "Genre, das Spieler jeden Alters kennen, Nummer " + id + ".\r\n[DATE]"
-                  + kMonths[random() % 12] + ' ' + QByteArray::number(1976 + random() % 40)
-                  + "\r\n[PIC]icon_" + id + "\r\n[TGROUP]" + kGroups[random() % 5]
-                  + kGroups[random() % 5] + "\r\n[GAMEPLAY]40\r\n[GRAPHIC]30\r\n"
-                  + "[SOUND]20\r\n[CONTROL]10\r\n[GENRE COMB]";
+        genres += "[ID]" + id + "\r\n";
+        genres += "[NAME EN]Genre " + id + "\r\n";
+        genres += "[NAME GE]Genre " + id + "\r\n";
+        genres += "[NAME CH]" + u"类型"_s.toUtf8() + id + "\r\n";
+        genres += "[DESC EN]A genre of games that players of every age know well, number " + id
+                  + ".\r\n";
+        genres += "[DESC GE]Ein Genre, das Spieler jeden Alters kennen, Nummer " + id + ".\r\n";
+        genres += "[DATE]" + date() + "\r\n";
+        genres += "[PIC]icon_" + id + "\r\n";
+        // The two target groups are drawn separately, so they can be the same.
+        genres += "[TGROUP]";
+        genres += kGroups[random() % 5];
+        genres += kGroups[random() % 5];
+        genres += "\r\n";
+        // The four shares are constant and add up to 100.
+        genres += "[GAMEPLAY]40\r\n[GRAPHIC]30\r\n[SOUND]20\r\n[CONTROL]10\r\n";
+        genres += "[GENRE COMB]";
         // Four genre ids below the genre count, drawn without a check for repeats or for the
         // genre's own id.
         for (int k = 0; k < 4; ++k)
@@ -224,34 +240,47 @@
         english += "<M" + QByteArray::number(1 + random() % 5) + ">\r\n";
         chinese += name.toUtf8() + "\r\n";
     }
-    // Draws a month and year such as MAR 1984, in the same form and range as the genre dates.
-    const auto date = [&] {
-        return QByteArray(kMonths[random() % 12]) + ' ' + QByteArray::number(1976 + random() % 40);
-    };
+    // One statement per tag line, as for the genres, but two for GOOD, which draws twice.
     QByteArray features = "\xEF\xBB\xBF";
     for (int f = 0; f < scale.features; ++f) {
         const QByteArray id = QByteArray::number(f);
         // The ids in GOOD and BAD are drawn below the genre count, so they refer to genres written
         // above.
-        features += "[ID]" + id + "\r\n[TYP]" + number(7) + "\r\n[NAME EN]Feature " + id
-                    + "\r\n[NAME GE]Merkmal " + id + "\r\n[NAME CH]" + u"特性"_s.toUtf8() + id
-                    + "\r\n[DESC EN]What feature " + id + " adds to a game.\r\n[DATE]" + date()
-                    + "\r\n[PRICE]" + number(100000) + "\r\n[DEV COSTS]" + number(100000)
-                    + "\r\n[GOOD]<" + number(scale.genres) + "><" + number(scale.genres)
-                    + ">\r\n[BAD]<" + number(scale.genres) + ">\r\n[GAMEPLAY]" + number(10)
-                    + "\r\n[GRAPHIC]" + number(10) + "\r\n[SOUND]" + number(10) + "\r\n[TECH]"
-                    + number(10) + "\r\n\r\n";
+        features += "[ID]" + id + "\r\n";
+        features += "[TYP]" + number(7) + "\r\n";
+        features += "[NAME EN]Feature " + id + "\r\n";
+        features += "[NAME GE]Merkmal " + id + "\r\n";
+        features += "[NAME CH]" + u"特性"_s.toUtf8() + id + "\r\n";
+        features += "[DESC EN]What feature " + id + " adds to a game.\r\n";
+        features += "[DATE]" + date() + "\r\n";
+        features += "[PRICE]" + number(100000) + "\r\n";
+        features += "[DEV COSTS]" + number(100000) + "\r\n";
+        features += "[GOOD]<" + number(scale.genres) + '>';
+        features += '<' + number(scale.genres) + ">\r\n";
+        features += "[BAD]<" + number(scale.genres) + ">\r\n";
+        features += "[GAMEPLAY]" + number(10) + "\r\n";
+        features += "[GRAPHIC]" + number(10) + "\r\n";
+        features += "[SOUND]" + number(10) + "\r\n";
+        features += "[TECH]" + number(10) + "\r\n";
+        features += "\r\n";
     }
     features += "[EOF]\r\n";
     QByteArray platforms = "\xEF\xBB\xBF";
     for (int p = 0; p < scale.platforms; ++p) {
         const QByteArray id = QByteArray::number(p);
-        platforms += "[ID]" + id + "\r\n[NAME EN]Platform " + id + "\r\n[NAME CH]"
-                     + u"平台"_s.toUtf8() + id + "\r\n[MANUFACTURER EN]Maker " + number(50)
-                     + "\r\n[MANUFACTURER GE]" + "Hersteller\r\n[DATE]" + date() + "\r\n[DATE END]"
-                     + date() + "\r\n[PIC]" + "platform_" + id + "\r\n[TYP]" + number(5)
-                     + "\r\n[UNITS]" + number(100000000) + "\r\n[TECHLEVEL]" + number(8)
-                     + "\r\n[END]\r\n\r\n";
+        platforms += "[ID]" + id + "\r\n";
+        platforms += "[NAME EN]Platform " + id + "\r\n";
+        platforms += "[NAME CH]" + u"平台"_s.toUtf8() + id + "\r\n";
+        platforms += "[MANUFACTURER EN]Maker " + number(50) + "\r\n";
+        platforms += "[MANUFACTURER GE]Hersteller\r\n";
+        // The two dates are drawn separately, so the end can lie before the start.
+        platforms += "[DATE]" + date() + "\r\n";
+        platforms += "[DATE END]" + date() + "\r\n";
+        platforms += "[PIC]platform_" + id + "\r\n";
+        platforms += "[TYP]" + number(5) + "\r\n";
+        platforms += "[UNITS]" + number(100000000) + "\r\n";
+        platforms += "[TECHLEVEL]" + number(8) + "\r\n";
+        platforms += "[END]\r\n\r\n";
     }
     // The executable is only a two-byte placeholder; the content that matters is in the text files
     // beside it, written in the order of game.files.
